LongPatternSet keeps every pattern Build is given, even one that begins with the whole of another, lower-ranked pattern. Wherever the longer one occurs, the lower-ranked one does too, so Scan can never report it, yet it takes up memory and costs comparisons. Build should leave such patterns out. Scan results must stay exactly as they are; the reported heap size may become smaller.

Build goes straight to sorting the patterns by their first kPrefix bytes and then by rank, and it drops nothing beforehand. Scan promises only the lowest rank that occurs in the text. Take a pattern P that starts with all the bytes of a pattern Q, where Q has the lower rank. Any text that holds P holds Q at the same position, so P can never be the answer. It still occupies an entry and, sharing Q's prefix, probably gets compared in full when Q has just failed to match, although P must then fail as well.

The gain is modest, and I want to be clear about where it lies. The four-byte grams at offsets 0 to 3 come from the first seven bytes, which P and Q share, so P adds no new four-byte grams. What goes away is the entry, its comparisons and the filter room, since the filters are probably sized by pattern count; that still has to be checked. The vector is shortened in place, so its own capacity remains and any drop in MemoryBytes comes from the other structures.

The obvious way is to compare each pattern with the lower-ranked ones in its prefix group, because the existing sort already puts those first. That is quadratic when many signatures share seven bytes. Instead, a separate helper, DropShadowed, sorts by full byte order, where the patterns that begin with Q directly follow Q. One pass with a stack of kept beginnings is then enough. A pattern is kept only if it ranks below the top of the stack, so ranks fall towards the top and only the top needs checking. The existing sort runs afterwards and restores the prefix and rank order, at the price of a second sort during Build.

Take ABCDEFG with rank 2 and ABCDEFGHIJKL with rank 5. Today both reach the prefix sort; with the helper only the first does, and a text containing the longer one yields rank 2 either way. Now take ABCDEFG with rank 5, ABCDEFGH with rank 2 and ABCDEFGHI with rank 3. The first stays, because it can occur without the second. The second stays, because 5 is not at or below 2. The third goes, because the top of the stack has rank 2. Today all three are kept.

The lowest-ranked pattern always survives, so minRank and empty answer as before. Build asks for no two patterns alike, but if two were, the lower-ranked would sort first and the other would be dropped, which is harmless. The stack may throw std::bad_alloc, but the helper touches only Build's own copy of the vector, so the set is still left as it was. A test should pin down both examples, check that siblings such as ABCDEFGX and ABCDEFGY are both still found, and compare Scan against a plain search over patterns with many nested beginnings.

@@ -50,6 +50,35 @@
   }
 }
 
+// DropShadowed: leaves out each pattern that begins with the whole of another
+// ranked no higher. Wherever it occurs the other does too, so it could never
+// be the lowest-ranked one found.
+void DropShadowed(std::vector<IndexedPattern>& patterns) {
+  // In byte order the patterns that begin with another directly follow it,
+  // and of two alike the lower-ranked comes first.
+  std::sort(patterns.begin(), patterns.end(), [](const IndexedPattern& a, const IndexedPattern& b) {
+    const int c = std::memcmp(a.bytes, b.bytes, std::min(a.length, b.length));
+    if (c != 0) return c < 0;
+    return a.length != b.length ? a.length < b.length : a.rank < b.rank;
+  });
+  // The kept patterns that the current one begins with, shortest first. Each
+  // ranks lower than the one before it, so only the last needs a look.
+  std::vector<IndexedPattern> beginnings;
+  const auto beginsWith = [](const IndexedPattern& p, const IndexedPattern& beginning) {
+    return beginning.length <= p.length &&
+           std::memcmp(p.bytes, beginning.bytes, beginning.length) == 0;
+  };
+  size_t kept = 0;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const IndexedPattern p = patterns[i];
+    while (!beginnings.empty() && !beginsWith(p, beginnings.back())) beginnings.pop_back();
+    if (!beginnings.empty() && beginnings.back().rank <= p.rank) continue;
+    beginnings.push_back(p);
+    patterns[kept++] = p;
+  }
+  patterns.resize(kept);
+}
+
 #if defined(__x86_64__)
 // UseBmi2: whether the processor has BMI2 and the environment does not ask
 // for the portable scan (QM_INDEX_INSTRUCTIONS=portable, which tests use to
@@ -64,6 +93,7 @@
 }  // namespace
 
 void LongPatternSet::Build(std::vector<IndexedPattern> patterns) {
+  DropShadowed(patterns);
   std::sort(patterns.begin(), patterns.end(), [](const IndexedPattern& a, const IndexedPattern& b) {
     const int c = std::memcmp(a.bytes, b.bytes, kPrefix);
     return c != 0 ? c < 0 : a.rank < b.rank;
